A screen fade should finish on its end value, but often it does not. DrawFade keeps adding the step to the alpha, and the last cover it draws is whatever value the sum holds before leaving 0 to 1. A closing fade of step 0.3 stops at 0.9, and one of step 0.02 stops just short of 1 and is drawn with alpha byte 254. For steps no larger than 1, the last cover should be fully opaque when closing and fully clear when opening, for plain covers and tiles alike. A fade must still take as many draws as it does today.

DrawFade draws the cover at the current FadeAlpha, adds FadeStep, and sets FadeMode to 0 once the sum lies outside 0 to 1. Nothing in that sequence aims at the end value. The last cover on screen is the last sum that happened to stay inside the range, so whether a closing fade gets fully opaque depends on how the step divides 1 in single precision.

A step of 0.25 works because it is exact in binary: the draws show 0, 0.25, 0.5, 0.75 and 1, and 1.25 ends the fade. With a step of 0.3 the draws show 0, 0.3, 0.6 and 0.9, and then 1.2 ends it. The last alpha byte is 0.9 times 255, cut to 229, so the picture behind the cover is still partly visible in the final frame.

Steps that look as if they divide 1 evenly are affected too. Several stage callers use 0.02f, which is not exact. Fifty additions from 0 give about 0.9999996, which is still in range and is therefore the last value drawn. CoverColour multiplies it by 255 and drops the fraction, so the byte is 254 instead of 255. With 0.1f the error goes the other way: ten additions give slightly more than 1, so the fade ends straight after the cover at about 0.9.

Opening fades have the mirrored problem. Starting at 1 with a step of 0.3, the last cover has an alpha of about 0.1 and then disappears abruptly instead of reaching clear. For the tiles the alpha also sets the angle. With 0.02f the last opening alpha is a tiny positive number, so the product is just short of -180 and Truncate makes it -179 degrees.

The simplest idea is to clamp the sum to 1 or 0 when it overshoots and draw once more. I do not want that, because it adds a draw to some fades and not to others. Callers draw while FadeMode is not 0 and the header tells them to take its return to 0 as the end of the transition, so an additional frame would move whatever waits for it. A tolerance around the ends has the same flaw for 0.1f, and it does nothing for 0.3.

Rounding the byte in CoverColour instead of cutting it would turn 254 into 255 for the 0.02f case. However, it would also change the colour of many covers in the middle of a fade, including the documented 127 for alpha 0.5, and it would still leave 0.3 ending at 0.9. The error is in the sequence of alphas, so that is where I correct it.

The approach I choose looks one step ahead. After adding the step, if the new alpha is in range but one more step would leave the range, the next draw is the last one, and FadeAlpha takes the end value immediately. A positive step ends at 1 and any other at 0. The range test that ends the fade keeps its meaning, and the decision goes into a small helper, AdvanceAlpha, which returns false when the fade is over.

With a step of 0.3 the draws become 0, 0.3, 0.6 and 1: from 0.6 the sum is 0.9, and 0.9 plus 0.3 is out of range, so 1 is stored. That is four draws, the same as now, and the last byte is 255. With 0.02f the fifty-first draw shows exactly 1 instead of 0.9999996, so its byte goes from 254 to 255. A step of 0.25 gives the same five values as before, because the value replaced at the end is already 1.

The number of draws stays the same in general, not only in these examples. The end value is stored only when the next step would have finished the fade anyway. Starting from 1 or 0 instead of a value inside the range, that same step still leaves the range. A positive step large enough to carry a smaller float past 1 is also large enough to move 1 itself upwards, and subtracting anything from 0 gives a negative number.

The special steps keep their behaviour. A step of 0 leaves both the sum and the look-ahead in range, so a plain cover is held at its alpha. A step that is not a number makes the sum fail the range comparisons, and the fade ends after one draw. A step larger than 1 leaves the range on the first addition, so only the starting cover is drawn. Giving that fade an end cover would need another draw, which is why the guarantee applies to steps up to 1.

The two ends now matter in StartFade as well as in the stepping, so I name them once as constants and use them in both places. The comments need attention too: the one at the top of the file describes how the fade ends, the one in CoverColour should say why only an exact 1 gives 255, and the one on the angle says that opening runs towards -180, which it now reaches. The cost is that the final change of alpha can be larger than one step, though always smaller than two.

A test should run StartFade with mode 2 and step 0.3f, read GetFadeQuads before each DrawFade, and expect four covers with the last colour 0xFFFFFFFF. The same loop with 0.02f should give 51 covers and end on the same colour, and mode 1 should end on 0x00FFFFFF. For mode 3 with 0.02f, the last angle should be that of -180 degrees. A run with 0.25f should confirm that an exact step still produces its five values.

@@ -2,9 +2,11 @@
  * Draws a timed cover over the screen, either one plain coloured rectangle or a grid of turning
  * tiles, and moves its opacity on by one step per draw. StartFade fills the shared globals,
  * DrawFade asks GetFadeQuads for the quads those globals describe, draws them with FadeTextures,
- * and only then changes FadeAlpha. The fade ends inside DrawFade, when the new alpha has left 0 to
- * 1 and FadeMode goes back to 0. LoadFadeTextures has to run before pictures can appear, and it
- * also cancels a running fade.
+ * and only then changes FadeAlpha. If one more step would carry the new alpha out of 0 to 1, the
+ * alpha takes the end value of the fade instead, so that the last cover is fully opaque or fully
+ * clear. The fade ends inside DrawFade, when the new alpha has left 0 to 1 and FadeMode goes back
+ * to 0. A step larger than 1 does so at once and shows the starting cover only. LoadFadeTextures
+ * has to run before pictures can appear, and it also cancels a running fade.
  */
 #include "game/core/fade.h"
 
@@ -26,6 +28,11 @@
 constexpr int32_t kTile = 80;
 constexpr int32_t kPlainSource = 64;
 
+// The two ends of every fade: an opening one runs from opaque to clear, a closing one from clear
+// to opaque.
+constexpr float kAlphaClear = 0.0f;
+constexpr float kAlphaOpaque = 1.0f;
+
 // Drops the fraction; values beyond the int range (or NaN) are held at its ends (or 0) instead
 // of overflowing.
 LONG Truncate(float v) {
@@ -37,8 +44,9 @@
   return static_cast<LONG>(v);
 }
 
-// Alpha 0.5 gives 127.5, cut to 127, so the colour is 0x7FFFFFFF. Values outside 0 to 1 are held
-// at the ends, and NaN fails both comparisons and gives 0.
+// Alpha 0.5 gives 127.5, cut to 127, so the colour is 0x7FFFFFFF. An alpha just below 1, such as
+// 0.9999996, is cut to 254, so a cover that has to hide everything needs an alpha of exactly 1.
+// Values outside 0 to 1 are held at the ends, and NaN fails both comparisons and gives 0.
 uint32_t CoverColour(float alpha) {
   const float a = alpha * 255.0f;
   const uint32_t byte = a >= 255.0f ? 255u : (a > 0.0f ? static_cast<uint32_t>(a) : 0u);
@@ -55,6 +63,33 @@
     case 8: *texture = kFadeRed; return true;
     default: return false;
   }
+}
+
+// False for NaN too, so a step that is not a number ends the fade instead of keeping it running
+// for ever.
+bool InFadeRange(float alpha) {
+  return alpha >= kAlphaClear && alpha <= kAlphaOpaque;
+}
+
+// The alpha that a fade of this step runs towards.
+float EndAlpha(float step) {
+  return step > 0.0f ? kAlphaOpaque : kAlphaClear;
+}
+
+// Moves the alpha on by one step; false when that has taken it out of 0 to 1 and the fade is over.
+// Adding up steps seldom meets the end exactly: 0.3 stops at 0.9, fifty times 0.02f is a little
+// less than 1 and ten times 0.1f a little more. The alpha before the step that leaves the range is
+// the last one drawn, so that one is replaced by the end value. The step after it still leaves the
+// range, which keeps the number of draws the same as without the replacement.
+bool AdvanceAlpha(float step, float* alpha) {
+  const float next = *alpha + step;
+  if (!InFadeRange(next)) {
+    *alpha = next;
+    return false;
+  }
+  const float afterNext = next + step;
+  *alpha = InFadeRange(afterNext) ? next : EndAlpha(step);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +119,10 @@
   if (mode < 1 || mode > 8) return;
   // Callers pass a positive step for both directions; the sign comes from the mode's parity.
   if (mode & 1) {
-    FadeAlpha = 1.0f;
+    FadeAlpha = kAlphaOpaque;
     FadeStep = -step;
   } else {
-    FadeAlpha = 0.0f;
+    FadeAlpha = kAlphaClear;
     FadeStep = step;
   }
 }
@@ -109,7 +144,8 @@
   // The tiles turn from edge-on to upright as the cover closes, the other way round as it opens.
   const float turn = FadeStep > 0.0f ? 180.0f : -180.0f;
   // While closing, alpha 0.25 gives 0.75 * 180 = 135 degrees, reaching 0 at alpha 1. While
-  // opening, the angle runs from 0 towards -180.
+  // opening, the angle runs from 0 to -180 at alpha 0. An alpha a little above 0 would be cut to
+  // -179, but the last cover of a fade has the exact end value.
   const int32_t degrees = static_cast<int32_t>(Truncate((1.0f - FadeAlpha) * turn));
   const uint32_t angle = static_cast<uint32_t>(VornMath::DegreeToAngle(degrees));
   int n = 0;
@@ -145,9 +181,7 @@
                           quads[i].colour, kVornBlendNormal);
   }
   // Stepping after the draw lets the starting alpha be shown: a step of 0.25 from 0 draws 0, 0.25,
-  // 0.5, 0.75 and 1, then 1.25 ends the fade. A step of 0 holds a plain cover until another fade
-  // starts.
-  FadeAlpha += FadeStep;
-  // A step that is not a number would otherwise keep the fade running for ever.
-  if (!(FadeAlpha >= 0.0f && FadeAlpha <= 1.0f)) FadeMode = 0;
+  // 0.5, 0.75 and 1, then 1.25 ends the fade. A step of 0.3 draws 0, 0.3, 0.6 and 1, then 1.3 ends
+  // it. A step of 0 holds a plain cover until another fade starts.
+  if (!AdvanceAlpha(FadeStep, &FadeAlpha)) FadeMode = 0;
 }
